The UDP socket code presents itself as a POSIX wrapper, yet it builds only where the C library has the GNU `strerror_r` and the system headers define `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. That shuts out musl, macOS and the BSDs. Please make it build there too. Error numbers should still turn into readable text, a newly opened socket should still be close-on-exec, and sending should still report an error instead of raising SIGPIPE. A platform that offers no way to suppress SIGPIPE should be refused at compile time. Results on Linux with glibc must stay as they are.

The opening comment calls this a wrapper around one POSIX datagram descriptor, but three places rely on more than POSIX gives everywhere. `systemErrorText` passes the result of `strerror_r` straight to a `std::string` constructor. `open` combines the socket type with `SOCK_CLOEXEC`. `send` and `sendTo` pass `MSG_NOSIGNAL`. Each of these is fine with glibc on Linux, and each can stop the build somewhere else.

The `strerror_r` problem is the widest. The GNU function returns a `char *`, and the present comment says so. The POSIX function of the same name returns an `int` status and writes the text into the buffer. musl, macOS and the BSDs have the second form, and there `std::string(strerror_r(...))` asks for a string made from an `int`, which does not compile. So even musl on Linux, which does define the two socket constants, is excluded by this one line.

The other two names are missing on fewer systems. macOS headers have no `SOCK_CLOEXEC`, and many versions of them have no `MSG_NOSIGNAL`. What macOS offers for the signal is the socket option `SO_NOSIGPIPE`, which is set once per descriptor. The protection therefore has to move from the send calls to the creation of the socket on such a system, and that shapes the design: `open` needs room for follow-up steps after `::socket`.

For the error text I want the compiler to choose the form, not a preprocessor test. A test on `__GLIBC__` and `_GNU_SOURCE` repeats the library's own rules and goes wrong when they change. Two overloads of a small `errorText` helper, one taking `const char *` and one taking `int`, settle it from the actual return type. One of them is always unused, so both carry `[[maybe_unused]]` to keep the build free of a warning. The nested namespace definition already requires C++17, so the attribute is available.

Take `systemErrorText(EBADF)` as an example. With glibc the present line returns "Bad file descriptor", and the new line selects the `const char *` overload and returns the same text. With the POSIX form `strerror_r` returns 0 and fills the buffer, the `int` overload is selected, and the caller again gets the library's text for a bad descriptor. The present line gives no program at all in that second case.

An unknown number needs more care. For 99999 the POSIX form may return `EINVAL` and still leave a usable text, so a non-zero status alone is no reason to discard the buffer. It may also leave the buffer untouched, so I initialise the buffer to an empty string; otherwise uninitialised characters would be read. Only when the status is non-zero and the buffer is empty does the helper build "Unknown error 99999" itself, which follows the GNU wording. This text matters beyond the socket class, because the network interface listing appends `systemErrorText(errno)` to its own message.

For the two socket constants a preprocessor test is the right tool, because the question is simply whether the name exists. glibc defines both as macros as well as enumerators, so `#ifdef` finds them. I include `<sys/socket.h>` directly, since these tests would quietly take the wrong branch if the header ever stopped arriving through another one.

Creating the descriptor goes into a helper, `createDescriptor`. Where `SOCK_CLOEXEC` exists it makes the same `::socket` call as today, so the flag is still set atomically. Elsewhere it creates the socket and then sets `FD_CLOEXEC` with `fcntl`. This leaves a short interval in which a fork and exec from another thread can inherit the descriptor. Without `SOCK_CLOEXEC` I see no way to close that interval from inside this class, so the comment states it plainly.

The extra steps can fail after the socket already exists. If `open` kept the descriptor in that case, it would return false while `fd_` held an open socket that lacks a promised property. I prefer to close it and return -1, so a failed `open` always leaves the object closed. `::close` may change `errno`, however, and `fail` reads `errno` afterwards. `discardDescriptor` therefore saves the value around the close, and the comment on `fail` has to mention this, because it currently says that `fail` runs directly after the failing call.

Setting `FD_CLOEXEC` and setting `O_NONBLOCK` are the same read, change and write sequence with different `fcntl` commands. `setBlocking` already contains it, so I move it into `changeFlag` and use it for both. On Linux, flags of `O_RDWR`, which is 2, become 2 | `O_NONBLOCK` for `setBlocking(false)`, and return to 2 for `setBlocking(true)`, exactly as under the present lines. On a closed socket the first `fcntl` still fails with `EBADF`, and `fail` still stores it, because `changeFlag` returns at once.

For sending, a constant `sendFlags` holds `MSG_NOSIGNAL` where it exists and 0 where `SO_NOSIGPIPE` does the work instead. If neither name exists, an `#error` stops the build. Defining a missing `MSG_NOSIGNAL` as 0 would be shorter, but it would silently drop the protection on such a system, and the first sign would be a program killed by a signal. Where both names exist, as on FreeBSD, the option and the flag are both used, which is harmless.

One difference between the systems remains outside this work. macOS and the BSDs refuse an explicit destination on a connected UDP socket with `EISCONN`, while Linux accepts it. `sendTo` reports that through its normal error path, and I note it in a comment there. The general socket interface says that `sendTo` still reaches any destination after `connect`, so whether any protocol engine combines the two still has to be checked. Imitating it by disconnecting and reconnecting could let in datagrams from strangers in between, so I do not want to hide that in a thin wrapper.

Nothing changes for callers on glibc. The same `::socket` type, the same send flags and the same `fcntl` values reach the kernel, and every public signature stays as it is. `SO_NOSIGPIPE` does not exist in the Linux headers, so `open` makes no additional system call there.

A test should pin down the properties and not the route to them, so that the same test serves every platform. After `open`, `fcntl(fd(), F_GETFD)` should contain `FD_CLOEXEC`. `setBlocking` in both directions should change `O_NONBLOCK` and leave the other status flags alone, and on a closed socket it should return false with `lastError()` equal to `EBADF`. `systemErrorText(EBADF)` should equal what `strerror` gives, and an unknown number should give a text that is not empty. The failure of a step after `::socket` is hard to provoke in a test, so `discardDescriptor` probably has to rest on review. Beyond that, a build on musl and one on macOS are the real check of the new branches.

@@ -4,6 +4,10 @@
  * yields the false that the caller returns. The descriptor is -1 while closed, and calls on it
  * then fail with EBADF. A typical order is open, the options, bind, then connect or the sends and
  * receives.
+ *
+ * It builds on Linux, with glibc or musl, and on macOS and the BSDs. Where these differ in the text
+ * of an error, in close-on-exec or in the suppression of SIGPIPE, the unnamed namespace below
+ * settles it, so that the operations themselves read the same for all of them.
  */
 #include "dmx/platform/UdpSocket.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +24,81 @@
 
 namespace Corvantis::Platform {
 
+namespace {
+
+// strerror_r exists in two forms under one name. Each errorText takes the result of one form, so
+// the type of that result selects the right one, and the other stays unused.
+
+// The GNU form (glibc) returns the text, which may or may not be the buffer.
+[[maybe_unused]] std::string errorText(const char *text, const char * /*buffer*/, int /*error*/) { return text; }
+
+// The POSIX form (musl, macOS, the BSDs) returns a status and writes the text into the buffer. For
+// an unknown number it can report a failure and still write a text, so one is made up here only
+// when the buffer stayed empty.
+[[maybe_unused]] std::string errorText(int status, const char *buffer, int error) {
+    if (status != 0 && *buffer == '\0')
+        return "Unknown error " + std::to_string(error);
+    return buffer;
+}
+
+// The flags of every send. They turn a possible SIGPIPE into an ordinary error return. Where the
+// flag for that is missing, createDescriptor sets the same thing as an option of the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "UdpSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
+// Sets or clears one flag of a descriptor, with F_GETFL and F_SETFL or with F_GETFD and F_SETFD.
+// The present flags are read first, so that the other ones stay as they are. On failure errno
+// holds the reason.
+bool changeFlag(int fd, int getCommand, int setCommand, int flag, bool on) {
+    int flags = fcntl(fd, getCommand, 0);
+    if (flags < 0)
+        return false;
+    flags = on ? (flags | flag) : (flags & ~flag);
+    return fcntl(fd, setCommand, flags) == 0;
+}
+
+// Closes a descriptor that could not be prepared and returns the -1 that stands for it. The close
+// may change errno, so the reason of the failure is put back afterwards.
+[[maybe_unused]] int discardDescriptor(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Creates a close-on-exec socket that raises no SIGPIPE when used with sendFlags. Returns -1 with
+// the reason in errno when any step fails; no half-prepared descriptor is left open then.
+int createDescriptor(int family, int socketType, int protocol) {
+#ifdef SOCK_CLOEXEC
+    // Close-on-exec is set in the same call, so a program started from another thread cannot
+    // inherit the descriptor in between.
+    int fd = ::socket(family, socketType | SOCK_CLOEXEC, protocol);
+#else
+    // Here it takes a second call, and a program started from another thread between the two can
+    // still inherit the descriptor.
+    int fd = ::socket(family, socketType, protocol);
+    if (fd >= 0 && !changeFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true))
+        return discardDescriptor(fd);
+#endif
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return discardDescriptor(fd);
+#endif
+    return fd;
+}
+
+} // namespace
+
 std::string systemErrorText(int error) {
-    char buffer[256];
-    // The GNU strerror_r returns the text, which may or may not be the buffer.
-    return std::string(strerror_r(error, buffer, sizeof buffer));
+    // Empty at first, because the POSIX form may fail without writing anything.
+    char buffer[256] = "";
+    return errorText(strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 UdpSocket::~UdpSocket() { close(); }
@@ -85,8 +161,9 @@
     return ipv4Address(addressHostOrder, port);
 }
 
-// Has to run directly after the failing call, before another call can change errno. Returning
-// false lets callers write "succeeded || fail()".
+// Has to run directly after the failing call, before another call can change errno. The helpers
+// changeFlag and createDescriptor count as such a call, since they return with errno intact.
+// Returning false lets callers write "succeeded || fail()".
 bool UdpSocket::fail() {
     lastError_ = errno;
     return false;
@@ -94,9 +171,7 @@
 
 bool UdpSocket::open(int family, int socketType, int protocol) {
     close();
-    // Close-on-exec is set in the same call, so a program started from another thread cannot
-    // inherit the descriptor in between.
-    fd_ = ::socket(family, socketType | SOCK_CLOEXEC, protocol);
+    fd_ = createDescriptor(family, socketType, protocol);
     return fd_ >= 0 || fail();
 }
 
@@ -126,13 +201,7 @@
 }
 
 bool UdpSocket::setBlocking(bool blocking) {
-    // The present flags are read first, so that changing O_NONBLOCK leaves the other ones as they
-    // are.
-    int flags = fcntl(fd_, F_GETFL, 0);
-    if (flags < 0)
-        return fail();
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(fd_, F_SETFL, flags) == 0 || fail();
+    return changeFlag(fd_, F_GETFL, F_SETFL, O_NONBLOCK, !blocking) || fail();
 }
 
 bool UdpSocket::bind(const SocketAddress &address) {
@@ -144,15 +213,16 @@
 }
 
 bool UdpSocket::send(const void *data, std::size_t length) {
-    // MSG_NOSIGNAL turns a possible SIGPIPE into an ordinary error return.
-    ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd_, data, length, sendFlags);
     if (sent < 0)
         return fail();
     return static_cast<std::size_t>(sent) == length;
 }
 
 bool UdpSocket::sendTo(const void *data, std::size_t length, const SocketAddress &destination) {
-    ssize_t sent = ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&destination.address),
+    // On a connected socket Linux accepts another destination here, while macOS and the BSDs refuse
+    // any with EISCONN, which is then reported like every other failure.
+    ssize_t sent = ::sendto(fd_, data, length, sendFlags, reinterpret_cast<const sockaddr *>(&destination.address),
                             destination.length);
     if (sent < 0)
         return fail();
